The date table in the rate age tests checks the last-update line and the refresh decision for each date, but not the number of days that RateAgeInDays returns. A wrong count for a recent date, a future date or a text that is no date can therefore pass. The table should also state the expected age of each row, and cover 29 February in a leap year and in a common year. The tests should also show that one list ages as the current day moves on, crossing the refresh and stale limits and the turn of the year.

The table test takes one date text per row, passes it to LastUpdateLineWithAge and ListWantsRefresh, and compares the line, the stale flag and the refresh flag. Those are both consequences of an age in days, but the age itself is not compared. RateAge.h declares RateAgeInDays as a function in its own right, returning an optional int: the days from the date to the given day, or nothing when the text is no date. The table is the natural place to hold that function to its contract.

The gap matters because the line and the two flags are coarse. The line names a number of days only once the rates are more than seven days old, and the refresh flag changes only between one day and two. So the rows for today, yesterday and tomorrow all expect a line without an age and both flags false. The rows for two, six and seven days likewise share one outcome: no age in the line, stale false, refresh true. Within each of these groups, one count could be mistaken for another and the table would still pass.

The rows for texts that are no date have the same weakness. The row with 31 June 2026 expects the bare line and two false flags, which is exactly the pattern of a list dated today. If RateAgeInDays returned 0 for such a text instead of an empty optional, the present checks would not notice. The header states the difference clearly, and a caller that tests the optional would depend on it.

I give AgeCase an age member of type std::optional<int>, placed right after the date, and compare it with RateAgeInDays(c.date, kToday) in the existing test body. An alternative is a separate table just for the ages, but that would repeat all the dates and let the two lists drift apart. With one row per date, the count stands next to the line and the flags that follow from it, so a reader can see that 7 gives no stale warning while 8 does. The cost is that each row has to be rewritten once, which is acceptable for a table this short.

Most of the values follow directly from the dates: 0, 1, 2, 6, 7 and 8 for the recent rows, and 172 and 1096 for the two that the comment above the table already works out. The row for 26 December 2026 needs a decision. The header describes the result as the days from the date to today and reserves the empty result for a text that is no date, so a valid date one day ahead has the age -1. I expect -1 there, and the comment on the member says that a day still to come is negative.

The table has a row that spans a leap day, but none that is dated on one. I add 29 February 2024 and 29 February 2025. The first is a real day, 66 days after 25 December 2023, so its age on 25 December 2026 is 1096 minus 66, which is 1030, and its line ends in "1030 days ago" with both flags true. The second is not a day of the calendar, so it belongs with 31 June: an empty age, the line as it stands and both flags false. Together they check that the length of February depends on the year.

Two examples show the difference. For 24 December 2026 the present checks expect the line "Last Update: 24 December 2026" with both flags false, and a count of 0 would satisfy them as well as the correct count of 1. The new row expects exactly 1, so a count that is one too low fails. For the text "6 July", the present checks are equally satisfied by an age of 0 and by no age, whereas the new row accepts only std::nullopt.

The table counts every age up to kToday, so it says nothing about the second argument changing. I therefore add a test that keeps the list at 25 December 2026 and moves the day forward from kToday by 0 to 10 days. At each step the age must equal the days passed, ListWantsRefresh must be true exactly when that number exceeds kRefreshAfterDays, and stale must be true exactly when it exceeds kStaleAfterDays. With the constants at 1 and 7, the refresh flag turns true at two days and the stale flag at eight. The last step is 4 January 2027, so the count also crosses the end of a month and of a year.

Using the named limits in that loop does not weaken the table, which keeps its literal flags. If someone changes a limit, the table still fails and asks for a deliberate decision, while the loop checks that both functions apply whatever limit the header declares. The loop streams the number of days passed into each failure message, since otherwise the failing step would be hard to identify.

Little else has to change. The file now names std::nullopt and std::optional itself, so it should include the optional header directly rather than rely on RateAge.h for it. The introductory comment describes which functions the table calls and which tests exist, so it has to mention RateAgeInDays and the moving day. All days still derive from kToday, so no result depends on the clock. The program itself stays as it is, and every existing line and flag expectation in the table keeps its value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/ParamName.h"
@@ -13,15 +14,19 @@
 
 using namespace std::chrono;
 
-// Pins down the age arithmetic against one fixed day, so that no result depends on the clock. A
-// table sends single dates through LastUpdateLineWithAge, with no currencies shown, and through
-// ListWantsRefresh. A second test keeps the list's date and varies the dates of the currencies
-// shown. The lines are compared whole, so wording, commas and brackets are part of the contract.
+// Pins down the age arithmetic from one fixed day, so that no result depends on the clock. A table
+// sends single dates through RateAgeInDays, through LastUpdateLineWithAge, with no currencies
+// shown, and through ListWantsRefresh. A second test keeps the date and moves the day it is seen
+// on. A third keeps the list's date and varies the dates of the currencies shown. The lines are
+// compared whole, so wording, commas and brackets are part of the contract.
 constexpr sys_days kToday{year(2026) / December / 25};
 
 struct AgeCase {
   const char* name;
   std::u16string_view date;
+  // Days from the date to kToday: negative for a day still to come, empty for a text that is no
+  // date.
+  std::optional<int> age;
   std::u16string_view line;
   // True from eight days on: a list of exactly seven days still gets a line without an age.
   bool stale;
@@ -34,6 +39,7 @@
 
 TEST_P(ListAge, isToldOnceOlderThanAWeekAndFetchedOnceOlderThanADay) {
   const AgeCase& c = GetParam();
+  EXPECT_EQ(RateAgeInDays(c.date, kToday), c.age);
   const AgedLastUpdate line = LastUpdateLineWithAge(c.date, {}, kToday);
   EXPECT_EQ(line.text, c.line);
   EXPECT_EQ(line.stale, c.stale);
@@ -41,29 +47,44 @@
 }
 
 // The ages count calendar days up to 25 December 2026. From 6 July that is 25 + 31 + 30 + 31 + 30
-// + 25 = 172; from 25 December 2023 it is 3 * 365 + 1 for 29 February 2024 = 1096.
+// + 25 = 172; from 25 December 2023 it is 3 * 365 + 1 for 29 February 2024 = 1096. From that
+// 29 February itself it is 6 + 31 + 29 = 66 days fewer = 1030.
 const AgeCase kAgeCases[] = {
-    {"today", u"25 December 2026", u"Last Update: 25 December 2026", false, false},
-    {"yesterday", u"24 December 2026", u"Last Update: 24 December 2026", false, false},
-    {"twoDaysOld", u"23 December 2026", u"Last Update: 23 December 2026", false, true},
-    {"sixDaysOld", u"19 December 2026", u"Last Update: 19 December 2026", false, true},
-    {"sevenDaysOld", u"18 December 2026", u"Last Update: 18 December 2026", false, true},
-    {"eightDaysOld", u"17 December 2026", u"Last Update: 17 December 2026, 8 days ago", true, true},
-    {"theShippedList", u"6 July 2026", u"Last Update: 6 July 2026, 172 days ago", true, true},
-    {"overALeapDay", u"25 December 2023", u"Last Update: 25 December 2023, 1096 days ago", true, true},
-    {"tomorrowsList", u"26 December 2026", u"Last Update: 26 December 2026", false, false},
+    {"today", u"25 December 2026", 0, u"Last Update: 25 December 2026", false, false},
+    {"yesterday", u"24 December 2026", 1, u"Last Update: 24 December 2026", false, false},
+    {"twoDaysOld", u"23 December 2026", 2, u"Last Update: 23 December 2026", false, true},
+    {"sixDaysOld", u"19 December 2026", 6, u"Last Update: 19 December 2026", false, true},
+    {"sevenDaysOld", u"18 December 2026", 7, u"Last Update: 18 December 2026", false, true},
+    {"eightDaysOld", u"17 December 2026", 8, u"Last Update: 17 December 2026, 8 days ago", true, true},
+    {"theShippedList", u"6 July 2026", 172, u"Last Update: 6 July 2026, 172 days ago", true, true},
+    {"overALeapDay", u"25 December 2023", 1096, u"Last Update: 25 December 2023, 1096 days ago", true, true},
+    {"theLeapDay", u"29 February 2024", 1030, u"Last Update: 29 February 2024, 1030 days ago", true, true},
+    {"tomorrowsList", u"26 December 2026", -1, u"Last Update: 26 December 2026", false, false},
     // A date that tells no age is shown as it stands, and left alone.
-    {"anotherForm", u"23rd December 2006", u"Last Update: 23rd December 2006", false, false},
-    {"leadingZero", u"06 July 2026", u"Last Update: 06 July 2026", false, false},
-    {"noSuchDay", u"31 June 2026", u"Last Update: 31 June 2026", false, false},
-    {"noSuchMonth", u"6 Juli 2026", u"Last Update: 6 Juli 2026", false, false},
-    {"lowerCaseMonth", u"6 july 2026", u"Last Update: 6 july 2026", false, false},
-    {"twoBlanks", u"6  July 2026", u"Last Update: 6  July 2026", false, false},
-    {"noYear", u"6 July", u"Last Update: 6 July", false, false},
-    {"yearWithLetters", u"6 July 20x6", u"Last Update: 6 July 20x6", false, false},
-    {"noDate", u"", u"", false, false},
+    {"anotherForm", u"23rd December 2006", std::nullopt, u"Last Update: 23rd December 2006", false, false},
+    {"leadingZero", u"06 July 2026", std::nullopt, u"Last Update: 06 July 2026", false, false},
+    {"noSuchDay", u"31 June 2026", std::nullopt, u"Last Update: 31 June 2026", false, false},
+    {"noLeapDay", u"29 February 2025", std::nullopt, u"Last Update: 29 February 2025", false, false},
+    {"noSuchMonth", u"6 Juli 2026", std::nullopt, u"Last Update: 6 Juli 2026", false, false},
+    {"lowerCaseMonth", u"6 july 2026", std::nullopt, u"Last Update: 6 july 2026", false, false},
+    {"twoBlanks", u"6  July 2026", std::nullopt, u"Last Update: 6  July 2026", false, false},
+    {"noYear", u"6 July", std::nullopt, u"Last Update: 6 July", false, false},
+    {"yearWithLetters", u"6 July 20x6", std::nullopt, u"Last Update: 6 July 20x6", false, false},
+    {"noDate", u"", std::nullopt, u"", false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ListAge, ::testing::ValuesIn(kAgeCases), testing_support::ParamName());
+
+// The same list grows older as the day it is seen on moves on. Ten days lead past both limits and
+// over the end of the year, to 4 January 2027.
+TEST(RateAge, growsWithTheDayItIsCountedTo) {
+  const std::u16string_view date = u"25 December 2026";
+  for (int passed = 0; passed <= 10; ++passed) {
+    const sys_days today = kToday + days(passed);
+    EXPECT_EQ(RateAgeInDays(date, today), passed) << passed << " days on";
+    EXPECT_EQ(ListWantsRefresh(date, today), passed > kRefreshAfterDays) << passed << " days on";
+    EXPECT_EQ(LastUpdateLineWithAge(date, {}, today).stale, passed > kStaleAfterDays) << passed << " days on";
+  }
+}
 
 // The age told is that of the oldest rates shown: a currency of an older day
 // than the list's can make a fresh list's line old.
